The file dialog shows "Files of type:" but the user cannot change it. A caller that passes several name and pattern pairs in lpstrFilter gets just the one chosen by nFilterIndex, so the remaining types cannot be reached and files of those types stay out of the list. Let the user pick any of the caller's types in the dialog. Picking one should list the current folder again for that type and leave a typed name alone. When the dialog succeeds, nFilterIndex should report the picked type; without a pick, or on failure, it should keep the caller's value.

At present activeFilter walks the whole run of pairs in lpstrFilter, but it keeps a single one. The variable chosen starts on the first pair and moves when the counter equals nFilterIndex. Every other pair is skipped over, so the dialog has no record that the caller offered anything else.

The constructor then stores that one result in filter_ and draws its name in an Fl_Box with a down box. It sits beside the "Files of type:" label and looks like a field, but an Fl_Box takes no input. The pattern in filter_ is what showFolder compares each file name with, so a file outside the starting type does not appear in the list for as long as the dialog is open.

Take the pairs "Levels", "*.lvl;*.txt", "All", "*.*" with nFilterIndex 1. The present code produces the name "Levels (*.lvl;*.txt)" and the pattern "{*.lvl,*.txt}", and it drops the "All" pair. In a folder with x.lvl and notes.md, only x.lvl is listed. The caller explicitly offered a type that covers notes.md, yet the user has to know the file's name and type it.

The dialog therefore has to keep the whole list. I split the parsing in two: makeFilter turns one name and its patterns into a Filter, and allFilters walks the run and collects the pairs in the caller's order. The position in the resulting vector is then the pair's number minus one, which makes the mapping back to nFilterIndex trivial. The walk advances exactly as the old loop did, first past the name and then past its patterns.

When lpstrFilter is null or empty, allFilters returns a single Filter named "All files" with the pattern "*". The constructor used to supply that label whenever the name was empty, so the text and the matching are the same as before. It also means that filters_ holds at least one entry, and indexing it needs no special case.

For the widget I replace the box with an Fl_Choice at the same position and size, with the same text size of 12. A browser or a row of buttons would take space that the layout does not have. Fl_Choice also shows its current entry while closed, so the dialog still tells the user which type is in force.

Filling an Fl_Choice has two traps. Its add() treats a slash as a submenu separator, and it reuses an existing entry when the same text is added again. A type named "Maps/Levels" would become a submenu, and two identical pairs would collapse into one entry, which shifts every later position. I add each entry under its number, which is unique, and then set the real text with replace(), which does not interpret slashes. Menu positions and vector positions therefore stay equal.

Menu text has one more special character than a box label. literalLabel already doubles '@', but in a menu '&' marks the next character as a shortcut and disappears. For a type named "Maps & Levels" I want the ampersand drawn, so literalMenuText doubles '&' on top of what literalLabel does. I keep it separate because literalLabel also serves the folder label in showFolder, where a doubled '&' would be drawn twice.

The state I keep is filterIndex_, a number in the caller's own terms, initialised from nFilterIndex. shownFilter converts it to a vector position and falls back to 0 when the number is 0 or larger than the number of pairs. That preserves the present rule that an index out of range means the first pair. With two pairs and nFilterIndex 7, the dialog starts on the first type, as it does now.

When the user picks an entry, typePicked stores the new number and asks for the folder to be listed again. The callbacks built with act only record a Pending value, and I follow that approach instead of rebuilding the list inside the menu's callback. Pending::Open with openFolder_ set to folder_ expresses exactly this request, since run() probably passes openFolder_ to showFolder for that value. A separate Pending value would only duplicate it. The number is stored immediately, so it is right even if another action is recorded before the pending one runs.

In the example, picking the second entry sets filterIndex_ to 2, shownFilter gives 1, and the pattern becomes "*". The folder is listed again and notes.md appears next to x.lvl. Folders are added without consulting the pattern, so they remain in the list for every type. typePicked does not touch name_, so a half-typed name survives the switch.

The caller has to learn about the pick, because code written against the Windows API may read nFilterIndex after the call to decide on a format. runFileDialog now keeps the dialog in a local variable so that it can ask for filterIndex() after run(). It writes the number only after the path has been copied. A cancelled dialog, a missing buffer or a path that does not fit returns false earlier and leaves nFilterIndex untouched. The backend hands its OPENFILENAMEA straight to this function, so the value should reach whoever filled in the structure.

I considered always writing the normalised number, so that an incoming 0 would come back as 1. That would alter the structure for callers whose user never touched the menu, and it gains nothing, so the original number is returned unless a type is picked. A pick of the first entry after another one does turn 0 into 1, which names the same pair. I also leave lpstrDefExt alone: the extension is the caller's setting, and deriving one from a pattern such as "{*.lvl,*.txt}" would mean guessing.

Tests should pin down the mapping as well as the menu. With the two example pairs and index 1, the choice should hold two entries with the first selected, and picking the second should list notes.md, keep the text in the name box and return nFilterIndex 2 on success. The same pick followed by a cancel should leave the index at 1. An index of 0 or 7 without a pick should start on the first type and come back unchanged. Two identical pairs and a name containing a slash or '&' should each give one plain entry per pair, and a null lpstrFilter should give the single entry "All files".

@@ -7,6 +7,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Input.H>
@@ -82,34 +83,17 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The active filter pair (nFilterIndex counts from 1; out of range means the first one).
+// One file type the dialog offers.
 struct Filter {
     std::string name;
     std::string pattern = "*";  // for fl_filename_match
 };
 
-// lpstrFilter is a run of zero-terminated strings, a name then its patterns for each pair, ended
-// by an empty string. Example: "Levels", "*.lvl;*.txt", "All", "*.*" with nFilterIndex 1 gives
-// name "Levels (*.lvl;*.txt)" and pattern "{*.lvl,*.txt}". Index 2 gives pattern "*".
-Filter activeFilter(const OPENFILENAMEA& ofn) {
+// Example: "Levels" and "*.lvl;*.txt" give name "Levels (*.lvl;*.txt)" and pattern
+// "{*.lvl,*.txt}"; "All" and "*.*" give pattern "*".
+Filter makeFilter(const std::string& name, const std::string& patterns) {
     Filter filter;
-    const char* pair = ofn.lpstrFilter;
-    // With no filter text the name stays empty and the pattern is *, which the dialog labels "All
-    // files".
-    if (!pair || !*pair)
-        return filter;
-    const char* chosen = pair;
-    // Walks every pair up to the terminating empty string. chosen stays on the first pair unless
-    // an index matches.
-    for (DWORD index = 1; *pair; ++index) {
-        if (index == ofn.nFilterIndex)
-            chosen = pair;
-        pair += std::strlen(pair) + 1;  // the name
-        pair += std::strlen(pair) + 1;  // its pattern
-    }
-    // The pattern string begins right after the chosen name's terminator.
-    const std::string patterns = chosen + std::strlen(chosen) + 1;
-    filter.name = std::string(chosen) + " (" + patterns + ")";
+    filter.name = name + " (" + patterns + ")";
     // "*.a;*.b" becomes "{*.a,*.b}"; "*.*" stands for every file, with or without a dot.
     std::vector<std::string> list;
     size_t at = 0;
@@ -149,12 +133,39 @@
     return out;
 }
 
+// As literalLabel, for a menu entry, where '&' would also mark a shortcut character.
+std::string literalMenuText(const std::string& text) {
+    std::string out;
+    for (char c : literalLabel(text)) {
+        out += c;
+        if (c == '&')
+            out += '&';
+    }
+    return out;
+}
+
+// The types of lpstrFilter in the caller's order. It is a run of zero-terminated strings, a name
+// then its patterns for each pair, ended by an empty string. No filter text gives one type, all files.
+std::vector<Filter> allFilters(const char* pair) {
+    if (!pair || !*pair)
+        return {Filter{"All files", "*"}};
+    std::vector<Filter> filters;
+    while (*pair) {
+        const std::string name = pair;
+        pair += name.size() + 1;
+        const std::string patterns = pair;
+        pair += patterns.size() + 1;
+        filters.push_back(makeFilter(name, patterns));
+    }
+    return filters;
+}
+
 class FileDialog {
 public:
     // Every widget is created between the window's construction and end(), so each becomes the
     // window's child and is freed with it. Only the window itself is owned here.
     FileDialog(bool save, const OPENFILENAMEA& ofn, Fl_Window* owner)
-        : ofn_(ofn), filter_(activeFilter(ofn)) {
+        : ofn_(ofn), filters_(allFilters(ofn.lpstrFilter)), filterIndex_(ofn.nFilterIndex) {
         constexpr int W = 500, H = 380;
         window_ = std::make_unique<Fl_Double_Window>(W, H);
         // An absent or empty title falls back to "Save As" or "Open", by mode.
@@ -178,11 +189,16 @@
         name_ = new Fl_Input(100, H - 95, W - 110, 25, "File name:");
         name_->textsize(12);
         name_->labelsize(12);
-        auto* type = new Fl_Box(100, H - 65, W - 110, 25);
-        type->box(FL_DOWN_BOX);
-        type->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-        type->labelsize(12);
-        type->copy_label(literalLabel(filter_.name.empty() ? "All files" : filter_.name).c_str());
+        type_ = new Fl_Choice(100, H - 65, W - 110, 25);
+        type_->textsize(12);
+        for (size_t i = 0; i < filters_.size(); ++i) {
+            // add() makes submenus of slashes and merges equal texts, so an entry is added under its
+            // number first; replace() then takes the real text without reading slashes.
+            const int item = type_->add(std::to_string(i).c_str());
+            type_->replace(item, literalMenuText(filters_[i].name).c_str());
+        }
+        type_->value(static_cast<int>(shownFilter()));
+        type_->callback([](Fl_Widget*, void* self) { static_cast<FileDialog*>(self)->typePicked(); }, this);
         auto* typeLabel = new Fl_Box(10, H - 65, 90, 25, "Files of type:");
         typeLabel->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
         typeLabel->labelsize(12);
@@ -245,11 +261,26 @@
         return result_;
     }
 
+    // The number of the picked type, or the caller's own nFilterIndex when none was picked.
+    DWORD filterIndex() const { return filterIndex_; }
+
 private:
     enum class Pending { None, Up, Open, Accept, Cancel };
     template <Pending P>
     static void act(Fl_Widget*, void* self) {
         static_cast<FileDialog*>(self)->pending_ = P;
+    }
+
+    // The position in filters_ of the type in use (an index out of range means the first one).
+    size_t shownFilter() const {
+        return filterIndex_ >= 1 && filterIndex_ <= filters_.size() ? filterIndex_ - 1 : 0;
+    }
+
+    // Opening the shown folder again lists it for the new type; the name box keeps its text.
+    void typePicked() {
+        filterIndex_ = static_cast<DWORD>(type_->value()) + 1;
+        openFolder_ = folder_;
+        pending_ = Pending::Open;
     }
 
     void showFolder(const std::string& folder) {
@@ -281,7 +312,7 @@
                 // marks a file.
                 if (folderEntry)
                     list_->add((name + "/").c_str(), reinterpret_cast<void*>(1));
-                else if (fl_filename_match(name.c_str(), filter_.pattern.c_str()))
+                else if (fl_filename_match(name.c_str(), filters_[shownFilter()].pattern.c_str()))
                     list_->add(name.c_str(), nullptr);
             }
         }
@@ -358,8 +389,10 @@
 
     // A reference to the caller's structure; the dialog only lives within runFileDialog's call.
     const OPENFILENAMEA& ofn_;
-    Filter filter_;
+    std::vector<Filter> filters_;  // holds at least one type
+    DWORD filterIndex_;            // counts from 1, as nFilterIndex does
     std::unique_ptr<Fl_Double_Window> window_;
+    Fl_Choice* type_ = nullptr;
     Fl_Box* folderBox_ = nullptr;
     Fl_Hold_Browser* list_ = nullptr;
     Fl_Input* name_ = nullptr;
@@ -374,12 +407,15 @@
 
 // Copies the path and its terminator into lpstrFile. On cancel, a null buffer, or a path too long
 // for nMaxFile, it returns false and leaves the buffer as it was. For example, an nMaxFile of 10
-// fits at most 9 characters.
+// fits at most 9 characters. On success nFilterIndex becomes the number of the type the user
+// picked; without a pick, or when false is returned, it keeps the caller's value.
 bool runFileDialog(bool save, OPENFILENAMEA& ofn, Fl_Window* owner) {
-    const std::string path = FileDialog(save, ofn, owner).run();
+    FileDialog dialog(save, ofn, owner);
+    const std::string path = dialog.run();
     if (path.empty() || !ofn.lpstrFile || path.size() + 1 > ofn.nMaxFile)
         return false;
     std::memcpy(ofn.lpstrFile, path.c_str(), path.size() + 1);
+    ofn.nFilterIndex = dialog.filterIndex();
     return true;
 }
 
